The power notes' table leaves untested some answers that depend on which fact comes first. Cover a machine with Modern Standby but no S3, a refusal that follows from the sleep states although the power plan could not be read, and the case where neither read worked. Otherwise a reordered check could give the user a wrong or vaguer reason and no row would fail.

The comment above notes_cases says that the rows fix which fact decides, but they fix only part of that order. The Modern Standby row has all four flags true, so S3 is available there. It shows that Modern Standby beats S3 and the plan, but not which reason is given when S3 is absent as well. The comment also says that rows whose plan read failed expect "unknown", so they don't cover a machine whose sleep states already settle the matter.

smoke::power_notes decides in a fixed order: Modern Standby, missing S3, unread sleep states, unread plan, then the plan's flags. That order is sensible, because a refusal based on the sleep states holds whatever the plan says. If someone moved the test for an unread plan to the front, a Modern Standby machine would be told "unknown" instead of getting a plain refusal. A row that still expects "unknown" after such a move would not notice it.

I add rows to the table rather than write separate tests. Each row compares the full list of lines, so the wording of the failed read and the conclusion are checked together, and the parameterised test needs nothing new. read_all serves the row where both reads worked, while the other three spell out their PowerFacts because it can't express a failed read. The labels differ in their words, so CaseName gives each row its own test name.

Take read_all(false, true, true, true): S3 is absent, Modern Standby is present and the plan allows both power sources. The function already concludes that "this machine uses Modern Standby (S0 low-power idle)", and the new row expects exactly that, so an answer blaming missing S3 would now fail. For the second example, both reads fail, with status 0xC0000002 for the sleep states and "error 5: Access is denied" for the plan's setting. Each failure gets its own line, and the conclusion names the sleep states, not the plan. That row also carries true for S3 and Modern Standby, so a refusal drawn from the flags of a failed read would not match. The two remaining rows pair a settled refusal with an unread plan, once through no_plan on a Modern Standby machine and once through failed on a machine without S3.

The comment has to change too. Its remark that an unread plan leads to the expected "unknown" no longer fits each such row, since two of them now expect a refusal. "The row without S3" also becomes ambiguous, so I refer to the older rows by their labels. The expected strings follow the wording that power_notes has today, so this only pins present behaviour and asks for no change in the smoke program.

@@ -43,12 +43,12 @@
 const std::wstring s3_no_aoac = L"Sleep states: S3 (traditional sleep) available, S0 low-power idle (Modern Standby) no.";
 const std::wstring both_on = L"Power plan: \"Allow away mode policy\" is on on AC power, on on battery.";
 
-// The rows fix which fact decides. The Modern Standby row has all four flags true and still
-// expects a refusal, and the row without S3 refuses although the plan allows both power sources.
+// The rows fix which fact decides. The "Modern Standby" row has all four flags true and still
+// expects a refusal, and the "no S3" row refuses although the plan allows both power sources.
 // Only with S3 and no Modern Standby does the plan decide: read_all(true, false, true, false) is
 // on for AC and off for battery, hence "only on AC power". Rows whose plan read failed still carry
 // true for both plan flags, so a conclusion drawn from those flags would not match the expected
-// "unknown".
+// one: "unknown", or a refusal where the sleep states settle it without the plan.
 const NotesCase notes_cases[] = {
     {"everything read, allowed on both", read_all(true, false, true, true),
      {s3_no_aoac, both_on,
@@ -102,6 +102,30 @@
                 {AwayModePolicy::Read::no_function, L"PowerReadDCValueIndex", true, true}},
      {s3_no_aoac, L"Power plan: unknown (powrprof.dll has no PowerReadDCValueIndex).",
       L"Whether Windows will use away mode here is unknown: the power plan could not be read."}},
+    // Both facts refuse: Modern Standby is the reason given.
+    {"Modern Standby without S3", read_all(false, true, true, true),
+     {L"Sleep states: S3 (traditional sleep) not available, S0 low-power idle (Modern Standby) yes.", both_on,
+      L"Windows will NOT use away mode here: this machine uses Modern Standby (S0 low-power idle)."}},
+    // The sleep states refuse by themselves, so an unread plan leaves no doubt.
+    {"Modern Standby and the active plan not read",
+     PowerFacts{L"", {SleepStates::Read::done, 0, true, true},
+                {AwayModePolicy::Read::no_plan, L"error 5: Access is denied", true, true}},
+     {L"Sleep states: S3 (traditional sleep) available, S0 low-power idle (Modern Standby) yes.",
+      L"Power plan: the active plan could not be read (PowerGetActiveScheme: error 5: Access is denied).",
+      L"Windows will NOT use away mode here: this machine uses Modern Standby (S0 low-power idle)."}},
+    {"no S3 and the plan's setting not read",
+     PowerFacts{L"", {SleepStates::Read::done, 0, false, false},
+                {AwayModePolicy::Read::failed, L"error 5: Access is denied", true, true}},
+     {L"Sleep states: S3 (traditional sleep) not available, S0 low-power idle (Modern Standby) no.",
+      L"Power plan: \"Allow away mode policy\" could not be read (error 5: Access is denied).",
+      L"Windows will NOT use away mode here: this machine has no S3 sleep."}},
+    // Both failures are said; the conclusion names the sleep states, and their flags count for nothing.
+    {"neither the sleep states nor the plan read",
+     PowerFacts{L"", {SleepStates::Read::failed, 0xC0000002ul, true, true},
+                {AwayModePolicy::Read::failed, L"error 5: Access is denied", true, true}},
+     {L"Sleep states: unknown (CallNtPowerInformation returned 0xC0000002).",
+      L"Power plan: \"Allow away mode policy\" could not be read (error 5: Access is denied).",
+      L"Whether Windows will use away mode here is unknown: the sleep states could not be read."}},
 };
 
 // Must stay in the namespace of NotesCase, where gtest's lookup by argument type finds it.
